The playback chain tests check a client's volume and balance by reading the sound buffer's settings right after a single frame has been rendered. They do not show that a change made while frames are playing is heard from that instant on, that the sound before it stays as it was, or that no sample shifts in time. I want tests for a change in the middle of a running session, with another session left alone beside it, and for two sessions whose states keep alternating. Listeners notice exactly these moments, so a late or misdirected change should fail a test.

The present client state test opens two sessions, plays one frame in each, gives the second session a balance of 1.0 and a volume of 0.5, settles, and reads the live buffers. The expected volume of the second buffer is -2121. That proves that the state reaches the right buffer, but it is a reading of a setting and says nothing about what a listener hears around the moment of the change.

The other place that sets client states is the test with many sessions. It submits constant frames and flips the volume between 0.0 and 1.0 with `number % 2`, without settling after each change. That puts load on the workers, but the lines there make no statement about which frames were heard at which volume. So a state that took effect too late, or that disturbed the frames already in the ring, could pass both places.

The simulation already has what is needed. A `HeardRun` is a stretch of sound at one rate, volume and pan, and it carries its start instant. A `Speaker` keeps its runs oldest first. To learn what was in force at an instant, I only have to find the last run that began by then and compare its `volume` and `pan`. I put this into `ExpectHeardWith`, which also fails when no run had begun yet.

The alternative is to read `Volume()` and `Pan()` on the buffer again after each step. I decide against it, because it repeats the kind of check that exists and still leaves the heard sound out. Asserting an exact number of runs for the changed session is also tempting. However, volume and pan are two separate settings, and how the simulation divides runs between two calls at one instant is not what these tests are about. Looking up the run at an instant is independent of that.

For the same reason I do not check the exact instant of the change. The frame that the play cursor has just reached may belong to the old run or to the new one, depending on how the simulation counts it. One sample lasts about 20.8 microseconds at 48000 Hz, so checking one millisecond to either side avoids the question and is still far stricter than the 20 ms of a frame.

The first new test keeps two sessions playing for 15 frames with a lead of 100 ms. Each frame's 20 ms are split into two halves, and in the middle of step 8 the first session gets the new state. That is 8 x 20 + 10 = 170 ms after the start. Frame 3 is due from 160 to 180 ms, so the change falls in the middle of a frame that can be heard, not into the silence of the lead.

With values: at 169 ms the first session must be heard with volume 0 and pan 0, and at 171 ms with volume -2121 and pan 10000. Frame 4 starts with the sample 1 + 4 x 960 = 3841, and it must still begin at 100 + 4 x 20 = 180 ms. The present client state test, given the same two numbers, only finds -2121 on the buffer after `Settle`. It would not notice if the 3841 came late.

The second session in that test is never given a client state. It has to be heard in a single run with volume 0 and pan 0, and its frame 4, which starts with 10001 + 3840 = 13841, is also due at 180 ms. This catches a change that lands on the neighbour as well as one that shifts the neighbour's frames. I also look at the changed session at the very end, so the state has to survive the frames that are rendered after it was set.

The timing check is already written out in the test with leads of 100 and 200 ms: a loop starts at `FramesClearedUnheard` and compares `TimeOfValue` for both buffers. I need the same comparison, so I move it into `ExpectFramesHeardInTime`, with lead, frame count and first value as parameters. The existing test then calls it with 100 and 1 for the first buffer and 200 and 10001 for the second. The frames compared and the instants expected are the same as in the loop, so nothing is loosened, and a failure now also names the frame number.

The second new test covers repeated changes. Two sessions swap between two settings every three frames, that is every 60 ms, and they are always opposed: while one is quiet and on the right, the other is at full volume in the centre. Both states are submitted before the chain settles, so they may be applied on different workers. For each of the six turns I check both sessions 1 ms and 59 ms after the turn begins. With a 60 ms turn, this fixes the setting near both edges.

In that second test I leave out the sample timing. The changes fall on multiples of 60 ms, where new audio frames also begin, and the first test already covers the timing with a change that is clearly apart from any frame start. Repeating it here would add little and make a failure harder to read.

I use only two settings, and I describe them in `ClientSetting` together with what they are heard as. Balance 1.0 with volume 0.5 is the pair that the present test sets, so -2121 is a known result for it. Balance 0.5 with volume 1.0 is the default of `PipelineClientState_t` and means centre and full volume, so 0 and 0 follow. I do not assert values for volume 0.0 or for other pairs, since I would have to infer the renderer's formula for them.

Setting a client state now happens in several tests, so the fixture gets `SetClientState` with balance and volume. It does not settle by itself, because the test with many sessions depends on changes piling up between its calls to `Settle`. That test passes 0.5 as balance, which is the default it used implicitly before. The loop that enables the speaker of every live buffer becomes `EnableSpeakers` for the same reason, since three tests need it.

The sample values have to stay within 16 bits and be unique within a session, or `TimeOfValue` would find the wrong frame. With 15 frames starting from 10001 the highest value is 24400, and with 18 frames it is 27280, both below 32767. What remains to be checked when the tests run is that the renderer leaves the sample data alone and applies volume only through the sound buffer. That is probably so, since the volume appears there as -2121.

@@ -55,6 +55,21 @@
         Settle();
     }
 
+    /// Submits what a session's client wishes to hear; it is in force when `Settle` has returned.
+    void SetClientState(Pipeline::SessionId_t session, float balance, float volume) {
+        PipelineClientState_t client;
+        client.balance = balance;
+        client.volume = volume;
+        EXPECT_TRUE(pipeline->SetClientState(session, client));
+    }
+
+    /// From now on what is heard from the sessions that have a sound buffer is kept.
+    void EnableSpeakers() {
+        for (auto* const buffer : world.LiveBuffers()) {
+            buffer->EnableSpeaker();
+        }
+    }
+
     void Settle() {
         pipeline->Drain();
         world.Clock().Advance(0);
@@ -77,6 +92,43 @@
 // first presentation that measures takes all from position 0 forward to the cursor for played and clears it:
 // the two frames written by then are never heard.
 constexpr std::int64_t FramesClearedUnheard = 2;
+
+/// Expects that the first `frames` frames of a session, given to `Play` one every 20 ms from `startNanoSec`
+/// on, began to be heard `leadMilliSec` after they were given, but for those cleared unheard.
+void ExpectFramesHeardInTime(Simulation::SoundBuffer& buffer, std::int64_t startNanoSec,
+                             std::int64_t leadMilliSec, std::int64_t frames, int firstValue) {
+    auto const& speaker = buffer.GetSpeaker();
+    for (std::int64_t number = FramesClearedUnheard; number < frames; ++number) {
+        int const value = firstValue + static_cast<int>(number) * 960;
+        EXPECT_EQ(speaker.TimeOfValue(static_cast<std::int16_t>(value)),
+                  startNanoSec + (leadMilliSec + number * FrameMilliSec) * NanoSecPerMilliSec)
+            << number;
+    }
+}
+
+/// What a client asks for, and the volume and pan in hundredths of a decibel that it is heard with.
+struct ClientSetting {
+    float balance;
+    float volume;
+    std::int32_t heardVolume;
+    std::int32_t heardPan;
+};
+
+constexpr ClientSetting FullCentre{0.5F, 1.0F, 0, 0};
+constexpr ClientSetting QuietRight{1.0F, 0.5F, -2121, 10000};
+
+/// Expects that what was heard at `nanoSec`, in the last run that had begun by then, had this setting.
+void ExpectHeardWith(ClientSetting const& expected, Simulation::SoundBuffer& buffer, std::int64_t nanoSec) {
+    Simulation::HeardRun const* heard = nullptr;
+    for (auto const& run : buffer.GetSpeaker().Runs()) {
+        if (run.startNanoSec <= nanoSec) {
+            heard = &run;
+        }
+    }
+    ASSERT_NE(heard, nullptr) << nanoSec;
+    EXPECT_EQ(heard->volume, expected.heardVolume) << nanoSec;
+    EXPECT_EQ(heard->pan, expected.heardPan) << nanoSec;
+}
 
 TEST_F(PlaybackChain, RampIsHeardSampleBySampleAtThePresentationTimesFromTheThirdFrameOn) {
     constexpr std::int64_t LeadMilliSec = 100;
@@ -130,9 +182,7 @@
         Play(early, number, 100, 1);
         Play(late, number, 200, 10'001);
         if (number == 0) {
-            for (auto* const buffer : world.LiveBuffers()) {
-                buffer->EnableSpeaker();
-            }
+            EnableSpeakers();
         }
         world.Clock().AdvanceMilliSec(FrameMilliSec);
     }
@@ -140,13 +190,8 @@
 
     auto const buffers = world.LiveBuffers();
     ASSERT_THAT(buffers, SizeIs(2));
-    for (std::int64_t number = FramesClearedUnheard; number < 10; ++number) {
-        auto const offset = static_cast<int>(number) * 960;
-        EXPECT_EQ(buffers[0]->GetSpeaker().TimeOfValue(static_cast<std::int16_t>(1 + offset)),
-                  start + (100 + number * FrameMilliSec) * NanoSecPerMilliSec);
-        EXPECT_EQ(buffers[1]->GetSpeaker().TimeOfValue(static_cast<std::int16_t>(10'001 + offset)),
-                  start + (200 + number * FrameMilliSec) * NanoSecPerMilliSec);
-    }
+    ExpectFramesHeardInTime(*buffers[0], start, 100, 10, 1);
+    ExpectFramesHeardInTime(*buffers[1], start, 200, 10, 10'001);
 }
 
 TEST_F(PlaybackChain, SessionFallsSilentOnThe200MilliSecGridAfterItsFramesStop) {
@@ -215,10 +260,7 @@
     auto const second = OpenSession();
     Play(first, 0, 100);
     Play(second, 0, 100);
-    PipelineClientState_t client;
-    client.balance = 1.0F;
-    client.volume = 0.5F;
-    EXPECT_TRUE(pipeline->SetClientState(second, client));
+    SetClientState(second, 1.0F, 0.5F);
     Settle();
     auto const buffers = world.LiveBuffers();
     ASSERT_THAT(buffers, SizeIs(2));
@@ -226,6 +268,75 @@
     EXPECT_EQ(buffers[0]->Volume(), 0);
     EXPECT_EQ(buffers[1]->Pan(), 10000);
     EXPECT_EQ(buffers[1]->Volume(), -2121);
+}
+
+TEST_F(PlaybackChain, ClientStateChangedInMidFrameIsHeardFromThenOnAndShiftsNoFrame) {
+    constexpr std::int64_t Frames = 15;
+    auto const changed = OpenSession();
+    auto const untouched = OpenSession();
+    std::int64_t const start = Now();
+    for (std::int64_t number = 0; number < Frames; ++number) {
+        Play(changed, number, 100, 1);
+        Play(untouched, number, 100, 10'001);
+        if (number == 0) {
+            EnableSpeakers();
+        }
+        world.Clock().AdvanceMilliSec(FrameMilliSec / 2);
+        if (number == 8) {
+            SetClientState(changed, QuietRight.balance, QuietRight.volume);
+            Settle();
+        }
+        world.Clock().AdvanceMilliSec(FrameMilliSec / 2);
+    }
+    world.Clock().AdvanceMilliSec(100);
+
+    auto const buffers = world.LiveBuffers();
+    ASSERT_THAT(buffers, SizeIs(2));
+    // The change comes at 8 x 20 + 10 = 170 ms, while frame 3 is heard, from 160 to 180 ms.
+    ExpectHeardWith(FullCentre, *buffers[0], start + 169 * NanoSecPerMilliSec);
+    ExpectHeardWith(QuietRight, *buffers[0], start + 171 * NanoSecPerMilliSec);
+    ExpectHeardWith(QuietRight, *buffers[0], Now());
+    ExpectFramesHeardInTime(*buffers[0], start, 100, Frames, 1);
+
+    EXPECT_THAT(buffers[1]->GetSpeaker().Runs(), SizeIs(1));
+    ExpectHeardWith(FullCentre, *buffers[1], Now());
+    ExpectFramesHeardInTime(*buffers[1], start, 100, Frames, 10'001);
+}
+
+TEST_F(PlaybackChain, AlternatingClientStatesOfTwoSessionsAreEachHeardInTheirTurn) {
+    constexpr std::int64_t Turns = 6;
+    constexpr std::int64_t FramesPerTurn = 3;
+    auto const settingOf = [](std::int64_t turn) { return turn % 2 == 0 ? QuietRight : FullCentre; };
+    auto const first = OpenSession();
+    auto const second = OpenSession();
+    std::int64_t const start = Now();
+    for (std::int64_t number = 0; number < Turns * FramesPerTurn; ++number) {
+        Play(first, number, 100, 1);
+        Play(second, number, 100, 10'001);
+        if (number % FramesPerTurn == 0) {
+            // The second session is always one turn ahead, so that the two differ at any time.
+            auto const ofFirst = settingOf(number / FramesPerTurn);
+            auto const ofSecond = settingOf(number / FramesPerTurn + 1);
+            SetClientState(first, ofFirst.balance, ofFirst.volume);
+            SetClientState(second, ofSecond.balance, ofSecond.volume);
+            Settle();
+        }
+        if (number == 0) {
+            EnableSpeakers();
+        }
+        world.Clock().AdvanceMilliSec(FrameMilliSec);
+    }
+
+    auto const buffers = world.LiveBuffers();
+    ASSERT_THAT(buffers, SizeIs(2));
+    for (std::int64_t turn = 0; turn < Turns; ++turn) {
+        // A turn lasts 60 ms: just behind its beginning and just before its end.
+        for (std::int64_t const milliSec : {1, 59}) {
+            std::int64_t const instant = start + (turn * 60 + milliSec) * NanoSecPerMilliSec;
+            ExpectHeardWith(settingOf(turn), *buffers[0], instant);
+            ExpectHeardWith(settingOf(turn + 1), *buffers[1], instant);
+        }
+    }
 }
 
 TEST_F(PlaybackChain, ClosedSessionGivesEverythingBackWhileOthersPlay) {
@@ -256,9 +367,7 @@
                 ConstantFrame(FirstTimestampNanoSec + number * FrameMilliSec * NanoSecPerMilliSec,
                               FrameSamples, 3),
                 Kovra::JiffyTime::Now().AddMilliSec(100)));
-            PipelineClientState_t client;
-            client.volume = static_cast<float>(number % 2);
-            EXPECT_TRUE(pipeline->SetClientState(session, client));
+            SetClientState(session, 0.5F, static_cast<float>(number % 2));
         }
         if (number % 10 == 9) {
             Settle();
